With a mark selected in the wave display, the Left and Right keys move it by exactly one sample per press, and holding Shift makes no difference. Placing a head, toe, defect or marker line a few dozen samples away by keyboard therefore takes a long run of key presses. Shift with Left or Right should move the selected line ten samples at once, while the unmodified arrows keep moving it one. When fewer than ten samples remain before the end of the trace or pane, the long step should stop at that end instead of being lost.

The arrow handling in `key()` ends in a single call, `nudgeSelected(e->key() == Qt::Key_Left ? -1 : 1)`. The modifiers of the key event are never consulted there, so Shift with Left does exactly what Left does. A head at sample 120 goes to 119 either way, and reaching sample 80 takes forty presses or a held key. The mouse covers long distances, but the keyboard is the precise tool, and it has no middle gear.

`nudgeSelected` already takes a signed `delta` and adds it to the current position in all three of its cases: head or toe, defect, and marker line. A longer step therefore needs no new member function and no change to the header. The only thing to choose in `key()` is the size of the step. I put that choice in a small file-local function, `nudgeDelta`, which reads `Qt::ShiftModifier` from the event and returns one sample or ten with the right sign. The check of `kFeatureDragMarks` just before the call stays in force for both step sizes.

Shift is the natural modifier, because today it is accepted and has no effect of its own. The one thing a user can notice is that Shift with an arrow now moves ten samples where it used to move one. Other modifiers keep the single step, since `nudgeDelta` tests only the Shift bit. Ten is a plain constant, `kLongNudgeStep`: large enough to save presses, and small enough that a few single steps afterwards finish the placement.

Passing ten into the existing arithmetic is not enough, because of the ends. The marker line case returns true without moving when `from + delta` is below 0 or at or above `w.sampleCount`. With single steps that is right, since the line is already at the end. With ten it would be wrong: a marker at sample 4 would compute -6 and stay at 4, although four samples are still free. The user would see a dead key and would have to guess why.

So the target is computed by a second helper, `nudgeTarget(from, delta, count)`, which cuts a step only when it crosses an end that the line has not reached yet. For the marker at 4 with a delta of -10 it returns 0. In a pane of 512 samples, a marker at 505 with a delta of 10 gives 515, which is cut to 511. A marker already at 511 still gets 521 back, the existing range check catches it, and the key is used up with nothing moved, as with a single step today.

I considered a plain `std::clamp` of the target, but it would change single steps at the ends. A defect at sample 0 with Left pressed now asks `MoveDefect` for position -1. A clamp would turn that into a move to sample 0, its own position, which the operation might accept and record as a change. With `nudgeTarget`, a delta of one can never cross an end from inside, so its result always equals `from + delta`. Plain arrows therefore hand the mark operations the same numbers as before.

The three cases do not share the same bound. A marker line is bounded by the samples of its pane, because a spectrum pane has half as many, so it keeps using `w.sampleCount`. The head, the toe and defects are positions on the point's trace, so they use `p.sampleCount()`. On an average pane the head case computes one target from `p` and applies it to each entry of `pts`. I leave that as it is, so the averaged points still receive a common position.

The mark operations keep their own rules, and I do not try to anticipate them. Their contract says that a non-interactive head move to or beyond the toe is refused silently while the toe-set flag is 1, and that a defect or marker may not land exactly on another one of its list. A long step that hits one of these rules is refused as a single step would be, and the plain arrows remain for closing the last few samples. Searching for the nearest accepted place would copy those rules into an event handler.

The overview at the top of the file says only that keys nudge the selection, so I add the two step sizes and the stop at the end there. The example beside the head case gets its Shift counterpart, 110 for a head at 120. The remark that an out-of-range step still uses up the key stays true, because the check remains and now tests the computed target.

Tests should send real key events to the display. The useful cases are a head moved by Shift with Left from 120 to 110, a plain Left from 120 to 119, and a marker line within ten samples of each end landing on sample 0 and on the last sample. A further press of Shift with the same arrow should then leave that marker where it is. A defect near the start of its trace deserves a case too, because its bound comes from the point rather than from the pane.

@@ -3,9 +3,11 @@
  * that of() finds again. A left press on a grabbable line grabs and selects it. Moves past a small
  * threshold become a drag, with the pointer held inside the line's plot. A release either commits
  * the drag through finishGrabDrag or, when the pointer did not move, replays the click to the
- * display as an ordinary click. Keys cancel, nudge or delete the selection, and a pick mode lets
- * the next click choose a mark to edit or delete. grab_, selected_, pick_, dragging_ and shapeSet_
- * are the shared state, and paintOverlay draws the selection band and the line being dragged.
+ * display as an ordinary click. Keys cancel, nudge or delete the selection: an arrow nudges by one
+ * sample, with Shift by ten, and a long step stops at the end of the trace or pane. A pick mode
+ * lets the next click choose a mark to edit or delete. grab_, selected_, pick_, dragging_ and
+ * shapeSet_ are the shared state, and paintOverlay draws the selection band and the line being
+ * dragged.
  */
 #include "gui/analysis/MarkDragHandler.h"
 
@@ -53,6 +55,27 @@
 
 // Pixels the pointer must travel before a press on a line becomes a drag.
 constexpr int kDragStartPx = 2;
+
+// Samples an arrow key moves the selected line: alone, and with Shift held.
+constexpr int kNudgeStep = 1;
+constexpr int kLongNudgeStep = 10;
+
+// The signed step of a press of Left or Right. Modifiers other than Shift do not matter.
+int nudgeDelta(const QKeyEvent& e) {
+    const int step = (e.modifiers() & Qt::ShiftModifier) ? kLongNudgeStep : kNudgeStep;
+    return e.key() == Qt::Key_Left ? -step : step;
+}
+
+// Where a nudge from sample `from` leads among `count` samples. A long step that crosses an end
+// stops there: from 4, a step of -10 leads to 0. A line already at that end gets the full step
+// back, out of range, so that it is refused like a single step; single steps are never cut.
+int nudgeTarget(int from, int delta, int count) {
+    const int to = from + delta;
+    const int last = count - 1;
+    if (to < 0 && from > 0) return 0;
+    if (to > last && from < last) return last;
+    return to;
+}
 
 }  // namespace
 
@@ -320,8 +343,9 @@
         case GrabTarget::Type::Head:
         case GrabTarget::Type::Toe: {
             const bool head = s.type == GrabTarget::Type::Head;
-            // For example, a head at sample 120 nudged left goes to 119.
-            const int to = (head ? p.headIndex : p.toeIndex) + delta;
+            // For example, a head at sample 120 nudged left goes to 119, and with Shift to 110.
+            const int to =
+                nudgeTarget(head ? p.headIndex : p.toeIndex, delta, p.sampleCount());
             const std::vector<int> pts =
                 w.kind == PaneKind::AverageTrace ? w.statePoints : std::vector<int>{s.point};
             for (int q : pts) {
@@ -333,7 +357,9 @@
             break;
         }
         case GrabTarget::Type::Defect:
-            MoveDefect(doc, s.point, s.entry, p.defects[s.entry].position + delta);
+            // A defect is a position on the point's trace, so the trace bounds a long step.
+            MoveDefect(doc, s.point, s.entry,
+                       nudgeTarget(p.defects[s.entry].position, delta, p.sampleCount()));
             break;
         case GrabTarget::Type::MarkerLine: {
             const MarkerDomain d = domainOf(s.markType);
@@ -342,10 +368,11 @@
                              : d == MarkerDomain::Spectrum  ? p.spectrumMarks[s.entry]
                                                             : p.waveletMarkPositions[s.entry];
             // The pane's own samples bound a marker line (a spectrum has half as many).
-            if (from + delta < 0 || from + delta >= w.sampleCount) return true;
+            const int to = nudgeTarget(from, delta, w.sampleCount);
+            if (to < 0 || to >= w.sampleCount) return true;
             // The out-of-range step above still returns true, so the key is used up even though
             // nothing moves.
-            MoveMarkerLine(doc, s.point, s.entry, d, from + delta);
+            MoveMarkerLine(doc, s.point, s.entry, d, to);
             break;
         }
         case GrabTarget::Type::None:
@@ -372,7 +399,8 @@
             // display's features allow dragging marks.
             if (!selected_.grabbed() || grab_.grabbed()) return false;
             if (!(display_->model().featureMask & kFeatureDragMarks)) return false;
-            return nudgeSelected(e->key() == Qt::Key_Left ? -1 : 1);
+            // Shift makes the step a long one.
+            return nudgeSelected(nudgeDelta(*e));
         case Qt::Key_Delete:
             // Delete removes only a defect or marker line that is still valid; a head or toe is
             // not deleted by key.
